An exception raised while body bytes are being supplied for upload, or while the receiving rate limit is consulted, currently escapes into libcurl, which is C code and cannot handle it. Such a fault should end the affected exchange with an error and leave ordinary transfers unchanged.

libcurl calls onUpload and onBody, so an exception that leaves either of them unwinds through C frames. That is not safe: the process may terminate, or libcurl's state may be left half updated. onBody already runs takeStreamed inside guarded, but its mayMove call for the receiving limit sits outside. onUpload has no guard at all, neither around mayMove nor around supply. These calls can throw: RateLimit::admits queues a waiter in a std::deque, which allocates, and a streamed body probably posts a task to the delivery threads when it makes room for another item.

I put the whole body of onUpload into one guarded step and start supplied at CURL_READFUNC_ABORT. If anything throws, that value is what libcurl receives, and it ends the transfer. Folding the limited and unlimited paths together keeps a single call to supply. In onBody the rate check gets a guarded step of its own, because it has three outcomes: admitted, waiting for its turn, or failed. Making mayMove swallow the exception would be wrong, since its false means a pause, and a transfer whose waiter was never queued might then never be resumed.

Take a receiving limit where admits throws std::bad_alloc on 16384 arrived bytes. Today the exception leaves onBody; afterwards onBody returns CURL_WRITEFUNC_ERROR and neither charges the limit nor counts the bytes. For an ordinary upload with unit 1, count 16384 and a piece of 4096, supply is asked for 4096 bytes before and after, and the limit is charged with the growth of uploaded. Without limits it is still asked for 16384.

A pause still returns CURL_READFUNC_PAUSE or CURL_WRITEFUNC_PAUSE, and the charge still ignores the return value of supply. I expect guarded to keep the exception's text as the reason for the failure, as it probably does for takeStreamed. A test needs an injected allocation failure in each direction and should pin down that the future or the reply stream fails while the process keeps running. Limited and unlimited transfers should also still deliver identical bytes.

@@ -29,12 +29,18 @@
 std::size_t HttpTransfer::onUpload(char* room, std::size_t unit, std::size_t count, void* self)
 {
     auto& transfer = *static_cast<HttpTransfer*>(self);
-    if (!transfer.limits) return transfer.supply(room, unit * count);
-    if (!transfer.mayMove(&RateLimits::sending, CURLPAUSE_SEND)) return CURL_READFUNC_PAUSE;
-    auto& limit = transfer.limits->sending;
-    const auto before = transfer.uploaded;
-    const auto supplied = transfer.supply(room, std::min<std::uint64_t>(unit * count, limit.piece()));
-    limit.take(transfer.uploaded - before);
+    std::size_t supplied = CURL_READFUNC_ABORT; // stays so when the step throws
+    transfer.guarded([&] {
+        auto* const limit = transfer.limits ? &transfer.limits->sending : nullptr;
+        if (limit && !transfer.mayMove(&RateLimits::sending, CURLPAUSE_SEND)) {
+            supplied = CURL_READFUNC_PAUSE;
+            return;
+        }
+        const auto before = transfer.uploaded;
+        const std::uint64_t size = unit * count;
+        supplied = transfer.supply(room, limit ? std::min(size, limit->piece()) : size);
+        if (limit) limit->take(transfer.uploaded - before);
+    });
     return supplied;
 }
 
@@ -138,8 +144,10 @@
     const std::string_view arrived(bytes, unit * count);
     // The rate check comes first, so bytes refused here are not counted and libcurl offers them
     // again.
-    if (transfer.limits && !transfer.mayMove(&RateLimits::receiving, CURLPAUSE_RECV))
-        return CURL_WRITEFUNC_PAUSE;
+    bool isAdmitted = true;
+    const auto askLimit = [&] { isAdmitted = transfer.mayMove(&RateLimits::receiving, CURLPAUSE_RECV); };
+    if (transfer.limits && !transfer.guarded(askLimit)) return CURL_WRITEFUNC_ERROR;
+    if (!isAdmitted) return CURL_WRITEFUNC_PAUSE;
     bool isTaken = true;
     const bool well =
         !transfer.headGiven || transfer.guarded([&] { isTaken = transfer.takeStreamed(arrived); });
